When libpng refuses a PNG, the error text we return is often too vague to act on. A file whose header gives a width of zero fails with "Invalid IHDR data", which doesn't say what is wrong with the header. libpng does give the cause, but as a warning just before the error, and we throw warnings away. Failures reported by libpng, and failures to start the encoder or decoder, should include the warnings that came before them. Without warnings, the texts should stay as they are, and pictures that encode or decode successfully should be unaffected.

libpng speaks through two callbacks here. `on_png_error` copies one message into `CodecErrors::message` and longjmps, while `on_png_warning` has an empty body. That split loses information, because libpng tends to report a bad header in two steps: it warns once for each faulty field and then raises a single summary error. The summary is the part we keep, and it is the less useful of the two.

Take a PNG whose IHDR chunk has width 0 and a correct CRC. libpng first warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today the caller gets exactly "Invalid IHDR data". With the warnings kept, it gets "Invalid IHDR data (warnings: Image width is zero in IHDR)". If the height is zero as well, both warnings appear, separated by "; ". A file that is cut short without any earlier warning still fails with the plain message, because the parentheses are written only when there is something to put in them.

Starting the codec has the same problem. `png_create_write_struct` and `png_create_read_struct` return null when the library found at run time does not match the headers we compiled against, and libpng explains the mismatch through the warning callback. We then write a fixed text such as "cannot start the PNG decoder", and the explanation is gone. So the fixed texts need the same treatment as libpng's own errors, and I want one helper, `set_failure`, that composes the text for both. The fallback "PNG encoder failed" and the refusal of a PNG that does not convert to 8-bit RGBA go through it too.

I considered a simpler rule, where the error handler uses the last warning in place of the error. That would drop libpng's summary, and it would mislead when the warning is about something unrelated, such as an odd colour profile ahead of damaged pixel data. Keeping the error first and labelling the rest as warnings leaves the reader to judge. It also keeps the familiar text at the front, so code that searches for it still finds it.

The storage has to stay a plain character array. These functions rely on longjmp skipping no destructor, and a `std::string` growing inside a libpng callback could also throw through C code. `CodecErrors` therefore gets a second fixed buffer of 256 bytes. I enlarge `message` to 512 bytes, so that a usual libpng message, the label and a full warning buffer fit together, closing parenthesis included.

A fixed buffer needs a rule for overflow, since a strange file can cause many warnings. The warning closest to the failure is the likeliest to explain it, so when a new one does not fit, the earlier ones are discarded and the buffer starts again with the new one. For example, with 200 characters stored, a 53-character warning still fits after the separator, whereas a 60-character one replaces what was there. A warning whose text is already in the buffer is skipped, so one complaint repeated for many chunks does not push out the others. A single warning longer than the buffer is cut off by `snprintf`.

Nothing changes on success: the warnings only reach the caller when a failure text is composed. The signatures and the way a failure reaches the caller through `CodecErrors` stay the same as well. Callers of `decode_png` and `encode_png` receive the text as an ordinary error string, so the visible difference is a longer string in some failures. A test that compares a whole libpng message for a malformed header would notice, and that still has to be checked.

A test should build a PNG with width 0 and a valid CRC, and check that the error contains both "Invalid IHDR data" and the warning about the width. A second case should cut a valid file short and check that its error has no "warnings:" part. I would search for parts of the text instead of comparing all of it, because the exact wording belongs to libpng and may differ between its versions.

@@ -17,18 +17,39 @@
 namespace orvanti::desktop {
 namespace {
 
-// Where libpng's messages land; its error handler copies the text here, then longjmps.
+// Where libpng's messages land; its error handler copies the text here, then longjmps. The cause
+// of a failure is often told only by the warnings before it ("Invalid IHDR data" names no field),
+// so they are kept for the failure's text. Fixed buffers: nothing here may throw or need a
+// destructor.
 struct CodecErrors {
-  char message[256] = "";
-};
+  char message[512] = "";
+  char warnings[256] = "";  // separated by "; "; the latest ones when not all fit
+};
+
+// Sets the failure's text: `text`, then the warnings so far in parentheses, if there are any.
+void set_failure(CodecErrors* errors, const char* text) {
+  if (errors->warnings[0] == '\0') {
+    std::snprintf(errors->message, sizeof errors->message, "%s", text);
+  } else {
+    std::snprintf(errors->message, sizeof errors->message, "%s (warnings: %s)", text, errors->warnings);
+  }
+}
 
 void on_png_error(png_structp png, png_const_charp message) {
   auto* errors = static_cast<CodecErrors*>(png_get_error_ptr(png));
-  std::snprintf(errors->message, sizeof errors->message, "%s", message != nullptr ? message : "unknown error");
+  set_failure(errors, message != nullptr ? message : "unknown error");
   png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+void on_png_warning(png_structp png, png_const_charp message) {
+  auto* errors = static_cast<CodecErrors*>(png_get_error_ptr(png));
+  // A warning may repeat for many chunks; once is enough.
+  if (message == nullptr || std::strstr(errors->warnings, message) != nullptr) return;
+  std::size_t used = std::strlen(errors->warnings);
+  // Without room for this one the earlier ones go: the latest is the nearest to a failure.
+  if (used + std::strlen("; ") + std::strlen(message) >= sizeof errors->warnings) used = 0;
+  std::snprintf(errors->warnings + used, sizeof errors->warnings - used, "%s%s", used != 0 ? "; " : "", message);
+}
 
 // --- encoding ---------------------------------------------------------------------------------
 
@@ -53,13 +74,13 @@
 bool encode_into(const ClipboardImage& image, png_bytep* rows, WriteSink* sink, CodecErrors* errors) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, errors, on_png_error, on_png_warning);
   if (png == nullptr) {
-    std::snprintf(errors->message, sizeof errors->message, "%s", "cannot start the PNG encoder");
+    set_failure(errors, "cannot start the PNG encoder");
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    if (errors->message[0] == '\0') std::snprintf(errors->message, sizeof errors->message, "%s", "PNG encoder failed");
+    if (errors->message[0] == '\0') set_failure(errors, "PNG encoder failed");
     return false;
   }
   png_set_write_fn(png, sink, write_to_sink, flush_sink);
@@ -103,12 +124,12 @@
 bool decode_header(ReadSource* source, DecodeState* state, CodecErrors* errors) {
   state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, errors, on_png_error, on_png_warning);
   if (state->png == nullptr) {
-    std::snprintf(errors->message, sizeof errors->message, "%s", "cannot start the PNG decoder");
+    set_failure(errors, "cannot start the PNG decoder");
     return false;
   }
   state->info = png_create_info_struct(state->png);
   if (state->info == nullptr) {
-    std::snprintf(errors->message, sizeof errors->message, "%s", "cannot start the PNG decoder");
+    set_failure(errors, "cannot start the PNG decoder");
     return false;
   }
   if (setjmp(png_jmpbuf(state->png))) return false;
@@ -138,7 +159,7 @@
   png_set_interlace_handling(state->png);
   png_read_update_info(state->png, state->info);
   if (png_get_rowbytes(state->png, state->info) != std::size_t{width} * 4) {
-    std::snprintf(errors->message, sizeof errors->message, "%s", "the PNG does not convert to 8-bit RGBA");
+    set_failure(errors, "the PNG does not convert to 8-bit RGBA");
     return false;
   }
   return true;
